The payment terms form asks for the number of instalments, the interval in days and the first due day. It never shows the due days these three values produce together. A forgotten interval, which makes all the instalments fall due on the same day, is easy to miss before saving.

Show the resulting due days, counted in days, inside the instalment panel, both for the condition selected in the list and while the values are being changed. Long plans should appear shortened, but still show the last due day. What is saved must stay the same.

The instalment panel has three spin boxes, sp_qtdeparc, sp_intdias and sp_vencinicial, each with its own caption in the grid layout gp. They are separate inputs to one small calculation, and the form never shows its result. The user has to work out in their head on which days the instalments fall due, and that result is what they care about when they define a payment condition.

The gap matters most when the interval is wrong. sp_intdias has a minimum of 0, so a condition with three instalments, an interval of 0 and a first due day of 30 can be entered. Under the present lines the screen shows 3, 0 and 30 in three boxes, and nothing says that all three instalments fall on day 30. With a preview the same input reads "30, 30, 30", which shows the mistake at once. Refusing such a condition would be a different decision: an interval of 0 may be deliberate, so I only want to make it visible.

The calculation follows from the captions. The first instalment falls on sp_vencinicial, and each later one comes sp_intdias after the one before it, so the instalment with zero-based index parcela falls on vencinicial + parcela * intdias. With 3 instalments, an interval of 30 and a first due day of 30, the preview shows "30, 60, 90". I take it that the code that generates the real instalments of a sale counts the same way. That still has to be checked, because a preview that disagrees with it would do harm.

The list needs a limit, because a spin can go up to 999 and that many numbers do not fit in a label. I spell out up to six due days. Beyond that I show the first five, then "...", then the last one. I keep the last day because it says how long the whole plan runs, which the three boxes do not show directly. Twelve instalments at 30 and 30 therefore read "30, 60, 90, 120, 150, ..., 360". The largest possible day is 999 + 998 * 999, which is 998001, so plain int arithmetic is enough.

The update should hang on the spins themselves. The comment at the top of the source says that carregarparcelas fills them when the row changes or editing ends, and the user changes them by hand while editing. I could call a refresh from each place that sets a spin, but any later code that sets one would have to remember to do the same. QSpinBox emits valueChanged for a programmatic setValue as well as for the user's input, provided that the value really changes, so one connection per spin covers both. I select the int signature with qOverload, so that the connection also compiles where valueChanged has a second overload.

valueChanged does not fire when a value is set to what it already is. A freshly built form whose first condition has the values the spins start with would therefore keep an empty label. For that reason I run the same lambda once, right after connecting it. When a new row is loaded and all three values differ, the label is rewritten three times, with mixed values in the first two passes. This happens within one call and costs almost nothing, and the last pass has all three new values.

The class declares its controls as public members, but the label does not need to be one of them. A local variable in the constructor is enough, because pn_prazo owns the label and the lambda holds the pointer to it. I pass the label as the context object of each connection, so the connection ends when the label is destroyed. The label gets the object name lb_vencimentos, in the style of the other controls, so a test can find it with findChild. The text itself comes from a free function in an anonymous namespace, which depends on three integers and no widget.

For placement I use row 4 of gp, below the entry percentage in row 3. The fields already on the panel keep their rows, and since a label takes no keyboard focus, moving between fields with Tab is not affected. Being a child of pn_prazo, the label is greyed together with the spins whenever the panel is disabled, and it stays readable. It repeats what the spins hold even for a cash condition, which matches the boxes above it. The unit goes into the caption "Vencimentos (dias):", as with the other captions, so the values need no singular or plural. Word wrap keeps a list of large numbers from widening the form.

Nothing here writes to the dataset. The lambda reads the three spin values and sets the text of a label, so the stored QTDEPARC, INTDIAS and VENCINICIAL do not depend on it.

A test should set the spins and read lb_vencimentos. The useful cases are 1, 0 and 0 giving "0", 3, 30 and 30 giving "30, 60, 90", and 3, 0 and 30 giving "30, 30, 30". The boundary needs both sides: with 30 and 30, six instalments end in "150, 180" without dots, and seven end in "150, ..., 210". A further case should select another condition in the list and check that the label follows it.

@@ -5,6 +5,10 @@
  * into the row in antesdegravar. Entering and leaving edit mode passes through mudoumodo, which
  * decides with regraprazo whether the instalment panel is open. The dataset belongs to the data
  * module, so DM must exist before the form is built.
+ *
+ * Below the instalment fields a label previews the due days that the three spins give together. It
+ * listens to the spins themselves, so it follows the loaded row and the user's changes alike, and
+ * it is never written to the dataset.
  */
 #include "CondPagto.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Contexto.h"
@@ -20,6 +25,30 @@
 #include "ui/Messages.h"
 
 TCondPagtoForm *CondPagtoForm = nullptr;
+
+namespace {
+
+// The most due days the preview spells out. The spins go up to 999 instalments, far more than a
+// label can hold.
+constexpr int MAXVENCIMENTOS = 6;
+
+// The due days of a condition, in days: the first instalment on vencinicial, each of the others
+// intdias after the one before it. A longer plan shows its first days and the last one, which
+// tells how far the whole plan reaches: "30, 60, 90, 120, 150, ..., 360".
+QString listavencimentos(int qtdeparc, int intdias, int vencinicial)
+{
+    auto dia = [intdias, vencinicial](int parcela) { return QString::number(vencinicial + parcela * intdias); };
+    const bool resumir = qtdeparc > MAXVENCIMENTOS;
+    const int inicio = resumir ? MAXVENCIMENTOS - 1 : qtdeparc;
+    QStringList dias;
+    for (int i = 0; i < inicio; ++i)
+        dias << dia(i);
+    if (resumir)
+        dias << QStringLiteral("...") << dia(qtdeparc - 1);
+    return dias.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TCondPagtoForm::TCondPagtoForm(QWidget *parent)
     : CadastroGrade({&TDM::CondPagtoQuery, QStringLiteral("IDCONDPAGTO"), QStringLiteral("DESCRICAO"), QString(), true},
@@ -76,6 +105,20 @@
     // a negative interval or first due day is not possible: the field stays at 0
     sp_intdias = spin("sp_intdias", 0);
     sp_vencinicial = spin("sp_vencinicial", 0);
+    // As a child of pn_prazo the preview is greyed together with the spins it explains.
+    auto *lb_vencimentos = new QLabel(pn_prazo);
+    lb_vencimentos->setObjectName(QStringLiteral("lb_vencimentos"));
+    lb_vencimentos->setWordWrap(true);
+    auto mostrarvencimentos = [this, lb_vencimentos] {
+        lb_vencimentos->setText(
+            listavencimentos(sp_qtdeparc->value(), sp_intdias->value(), sp_vencinicial->value()));
+    };
+    // valueChanged comes for setValue as well as for the user's input, so whoever sets a spin
+    // need not know about the preview.
+    for (QSpinBox *s : {sp_qtdeparc, sp_intdias, sp_vencinicial})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), lb_vencimentos, mostrarvencimentos);
+    // A first row equal to the starting values changes no spin, so the label is filled once here.
+    mostrarvencimentos();
     ed_pentrada = edit(pn_prazo, "PENTRADA", "ed_pentrada");
     // Discount and surcharge sit on pn_campos and not on pn_prazo, so they stay open for a cash
     // condition, while the entry percentage closes with the instalments.
@@ -109,6 +152,8 @@
     gp->addWidget(sp_vencinicial, 2, 1);
     gp->addWidget(rotulo(pn_prazo, QStringLiteral("% de entrada:")), 3, 0);
     gp->addLayout(percentual(pn_prazo, ed_pentrada), 3, 1);
+    gp->addWidget(rotulo(pn_prazo, QStringLiteral("Vencimentos (dias):")), 4, 0);
+    gp->addWidget(lb_vencimentos, 4, 1);
 
     auto *gc = new QGridLayout(pn_campos);
     gc->setContentsMargins(0, 0, 0, 0);
